The loading overlay tests say little about which clock drives which step. The frozen-game case only checks that the callback has run by 1.5 s, so a hold that is far too short would pass. No case freezes the game before the fade starts, so a fade running in real time would go unnoticed. The overlapping case counts the second callback but does not check when it comes, or which banner calls precede it.

Please pin these moments in real time, along with whether the frozen-game callback runs behind a fully covered screen. All existing checks must stay at least as strict.

The overlay has two timed steps on two different clocks. The fade lasts 0.1 s of game time and the hold lasts 1.2 s of real time, so the callback comes about 1.3 s after the call when the game runs at normal speed. At that speed the two clocks agree, and a case that never changes the time scale cannot tell which clock a step uses. Only a case that changes the time scale can separate them.

HoldRunsInRealTimeWhileTheGameIsFrozen does freeze the game, but it records nothing except a bool. It runs 0.3 s, sets the time scale to 0, runs another 1.2 s and expects called to be true. If the hold were shortened to 0.6 s, the callback would come near 0.7 s and the case would still pass. The case shows that the hold does not stop with the game, but not that it keeps its length.

The rig is part of the reason. Now() reads Clock::Time(), which is scaled game time. For a callback at 1.3 s in the frozen case it would answer about 0.3 s, because the game clock stands still from there on. To place the moment at all, Now() has to read UnscaledTime(). At time scale 1 both clocks advance by the same step, so the first case should keep its 1.3 s expectation and its 0.06 s tolerance unchanged.

The other gap is the opposite freeze. The comment in the frozen case says that the fade is game time, yet the freeze comes 0.3 s in, when the fade should be over. A fade moved to real time would pass that case as it stands. I want a case that sets the time scale to 0 before the loading starts, runs longer than a whole loading, and expects the alpha to be still 0 and no change to have run.

What the frozen case should see follows from how the steps are driven. The main-thread queue is drained once per frame whatever the time scale, so the content is still switched on. The tween receives a delta of zero and stays at its start value. The hold comes after the fade, so it should not have begun either. After 2 s of real time I therefore expect active content, an alpha of 0, no recorded change and a single "hide" from the ads object. A fade in real time would instead have finished, and its change would have run near 1.3 s.

Once the time scale is back at 1, the remaining work is the full fade plus the full hold, so the change should come about 1.3 s after the thaw. I run 1.5 s from there and check both the moment and the cover. This also guards against a hold that starts counting from the call instead of from the end of the fade: such a hold would already be over at the thaw, and the change would follow within a fraction of a second.

To write these checks without repeating the same captured variables, I move the recording into OverlayRig. The first case already captures the time, the cover and the ad calls inside its callback, which is exactly the set that the others need. A small Change struct holds those three values, and a Load() method calls ShowLoading with a callback that appends one Change to a vector. The definition of covered stays the same: content active and alpha exactly 1.0f.

A vector suits this better than a single record. An empty vector means that nothing has been called yet, which replaces the negative calledAt and the comment that explains it. Its size also reveals a callback that runs twice, whereas calledAt would just be overwritten and the first case would not notice. With ASSERT_EQ on the size, indexing the first element afterwards is safe.

In the overlapping case the first call must keep passing nullptr to ShowLoading, because a loading without a callback is half of what that case covers. Only the second call goes through Load(). The size check replaces the counter and still demands exactly one run. On top of that I check that the change comes about 1.3 s after the second call, and that the calls made by then are "hide", "hide", "show", "show". The final ads check would also accept a second "show" that came after the change, so the recorded calls add the order.

I leave the cover of that second change unchecked. The first loading ends near 1.3 s and probably switches the shared content off while the second is still holding. Whether that is wanted is a question for the overlay itself, and a test should not settle it by accident. The final check that the content is off stays as it is.

Tolerances need some thought because every step lands on a whole frame of 1/60 s. The frozen-hold case starts at time zero and goes through the same frames as the first case, so it can share the 0.06 s tolerance. The overlapping case and the thawed case start from a later clock value, where rounding can move a step by a frame, so I allow 0.1 s there. That is still far below the 1.2 s hold, and a hold of 0.6 s misses it by a wide margin.

In the frozen-hold case I also check that the alpha is 1 after 0.3 s, just before the time scale drops to 0. Until now the case relied on the fade being finished without saying so. If the fade became longer than that, the failure would point at the fade and not at a missing callback. None of this needs anything from the overlay beyond the fields that the rig already reads, and the runner stays deterministic, so the cases do not depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Drives GameLoadingUICanvas on a headless engine, with a fake ads object that logs its calls in
  * order. ShowLoading hides the banner at once, fades the overlay in over game time, holds it in
  * real time, then brings the banner back, runs the callback and switches the content off.
- * OverlayRig does the wiring; the cases step the runner and check the state between those moments.
+ * OverlayRig does the wiring and records the state in which each change runs; the cases step the
+ * runner, freeze the game clock where needed, and check the state between those moments.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   RecordingAds ads;
   GameLoadingUICanvas* overlay = nullptr;
   engine::SceneObject* content = nullptr;
+  // What held at the moment a callback ran behind the overlay; one entry per run.
+  struct Change {
+    double at;     // as Now() gives it
+    bool covered;  // content on and fully faded in
+    std::vector<std::string> adCalls;
+  };
+  std::vector<Change> changes;
   // The overlay's fields are wired by hand, and the content starts switched off so that turning it
   // on can be observed.
   OverlayRig() {
@@ -44,34 +52,34 @@
     overlay->_content = content;
     overlay->ads = &ads;
   }
-  double Now() { return runner.GetEngine().GetClock().Time(); }
+  // Real time, so that a moment can be placed while the game clock stands still.
+  double Now() { return runner.GetEngine().GetClock().UnscaledTime(); }
+  // Starts a loading whose callback adds itself to `changes`.
+  void Load() {
+    overlay->ShowLoading([this] {
+      const bool covered = content->ActiveSelf() && overlay->_canvasGroup->alpha == 1.0f;
+      changes.push_back({Now(), covered, ads.calls});
+    });
+  }
 };
 
 TEST(GameLoadingUICanvas, CallbackComesAboutOnePointThreeSecondsLaterBehindTheOverlay) {
   OverlayRig rig;
   const double start = rig.Now();
-  // Negative stands for not called yet, which the check after 1.2 s relies on.
-  double calledAt = -1;
-  bool coveredAtCall = false;
-  std::vector<std::string> adsAtCall;
-  rig.overlay->ShowLoading([&] {
-    calledAt = rig.Now();
-    coveredAtCall = rig.content->ActiveSelf() && rig.overlay->_canvasGroup->alpha == 1.0f;
-    adsAtCall = rig.ads.calls;
-  });
+  rig.Load();
   EXPECT_EQ(rig.ads.calls, std::vector<std::string>{"hide"});
   EXPECT_FLOAT_EQ(rig.overlay->_canvasGroup->alpha, 0);
   EXPECT_FALSE(rig.content->ActiveSelf());  // shown from the queue, in a later frame
   rig.runner.Frames(1);
   EXPECT_TRUE(rig.content->ActiveSelf());
   rig.runner.RunSeconds(1.2);
-  EXPECT_LT(calledAt, 0);
+  EXPECT_TRUE(rig.changes.empty());
   EXPECT_EQ(rig.ads.calls.size(), 1u);  // the banner stays hidden meanwhile
   rig.runner.RunSeconds(0.2);
-  ASSERT_GT(calledAt, 0);
-  EXPECT_NEAR(calledAt - start, 1.3, 0.06);
-  EXPECT_TRUE(coveredAtCall);
-  EXPECT_EQ(adsAtCall, (std::vector<std::string>{"hide", "show"}));
+  ASSERT_EQ(rig.changes.size(), 1u);
+  EXPECT_NEAR(rig.changes[0].at - start, 1.3, 0.06);
+  EXPECT_TRUE(rig.changes[0].covered);
+  EXPECT_EQ(rig.changes[0].adCalls, (std::vector<std::string>{"hide", "show"}));
   EXPECT_FALSE(rig.content->ActiveSelf());  // gone right after the change
   EXPECT_FLOAT_EQ(rig.overlay->_canvasGroup->alpha, 1);
 }
@@ -80,26 +88,51 @@
   OverlayRig rig;
   rig.overlay->ShowLoading(nullptr);
   rig.runner.RunSeconds(0.5);
-  int second = 0;
+  const double second = rig.Now();
   // The second call lands 0.5 s into the first and both run to their end: the first near 1.3 s,
   // the second near 1.8 s, inside the 2.5 s simulated. Hence two hides followed by two shows.
-  rig.overlay->ShowLoading([&] { ++second; });
+  rig.Load();
   EXPECT_FLOAT_EQ(rig.overlay->_canvasGroup->alpha, 0);  // fades in again
   rig.runner.RunSeconds(2);
-  EXPECT_EQ(second, 1);
+  ASSERT_EQ(rig.changes.size(), 1u);
+  EXPECT_NEAR(rig.changes[0].at - second, 1.3, 0.1);
+  // Both banner calls came before the second change, not only before the end.
+  EXPECT_EQ(rig.changes[0].adCalls, (std::vector<std::string>{"hide", "hide", "show", "show"}));
   EXPECT_EQ(rig.ads.calls, (std::vector<std::string>{"hide", "hide", "show", "show"}));
   EXPECT_FALSE(rig.content->ActiveSelf());
 }
 
 TEST(GameLoadingUICanvas, HoldRunsInRealTimeWhileTheGameIsFrozen) {
   OverlayRig rig;
-  bool called = false;
-  rig.overlay->ShowLoading([&] { called = true; });
+  const double start = rig.Now();
+  rig.Load();
   rig.runner.RunSeconds(0.3);  // the 0.1 s fade is game time
+  EXPECT_FLOAT_EQ(rig.overlay->_canvasGroup->alpha, 1);
   rig.runner.GetEngine().GetClock().SetTimeScale(0);
   // 0.3 s + 1.2 s is past the 1.3 s total, though the game clock has stood still since 0.3 s.
   rig.runner.RunSeconds(1.2);
-  EXPECT_TRUE(called);
+  ASSERT_EQ(rig.changes.size(), 1u);
+  EXPECT_NEAR(rig.changes[0].at - start, 1.3, 0.06);
+  EXPECT_TRUE(rig.changes[0].covered);
+}
+
+TEST(GameLoadingUICanvas, FadeWaitsWhileTheGameIsFrozenAndTheHoldComesAfterIt) {
+  OverlayRig rig;
+  auto& clock = rig.runner.GetEngine().GetClock();
+  clock.SetTimeScale(0);
+  rig.Load();
+  // Longer than a whole loading: the queue still turns the content on, but the fade cannot move.
+  rig.runner.RunSeconds(2);
+  EXPECT_TRUE(rig.content->ActiveSelf());
+  EXPECT_FLOAT_EQ(rig.overlay->_canvasGroup->alpha, 0);
+  EXPECT_TRUE(rig.changes.empty());
+  EXPECT_EQ(rig.ads.calls, std::vector<std::string>{"hide"});
+  clock.SetTimeScale(1);
+  const double thawed = rig.Now();
+  rig.runner.RunSeconds(1.5);
+  ASSERT_EQ(rig.changes.size(), 1u);
+  EXPECT_NEAR(rig.changes[0].at - thawed, 1.3, 0.1);  // the full fade and the full hold
+  EXPECT_TRUE(rig.changes[0].covered);
 }
 
 }  // namespace
